When devices arrive in a burst, the udev monitor's socket can overflow and the kernel drops notices. Draining then stops at the overflow error and reports nothing of interest, with the notices that did fit still queued. A serial link waiting for its adapter can so miss the very arrival it waits for, and falls back on its next retry.

An overflow should count as a notice of interest, also for a watch on added devices only, and the surviving notices should be taken in the same drain. The socket should also get more room where the system allows it.

The weakness is in how `drain()` ends. Its loop runs while `udev_monitor_receive_device` returns a device, and it treats the first null as an empty queue. A null has a second meaning, though: the receive can fail because the netlink socket overflowed, and the kernel reports that as `ENOBUFS`. The present loop never looks at `errno`, so both cases look the same to it.

The consequence is worst for the watch with `addedOnly` set, which is how the serial links use it. Suppose an "add" is dropped because the buffer is full, and two "remove" notices are still queued. The first receive returns null with `ENOBUFS`, the loop ends at once, and `drain()` returns false. The next call takes the two removals, and neither equals "add", so it returns false as well. The arrival is gone and no call has said so.

With the new loop the same sequence gives a different answer in one call. The first reading is `Reading::Lost`, the next two are `Reading::Ignored`, and the fourth is `Reading::None`, which ends the loop. `drain()` returns true, because one of the readings was something other than `Ignored`. A queue that holds only one "remove" and saw no overflow still gives false under `addedOnly`, before and after.

For a watch without `addedOnly` the present fault is milder. The overflow makes one call return false, but any surviving notice then makes a later call return true. It is still wrong that the first call leaves notices behind, since `DeviceNotices::drain()` promises to take every queued notice. Continuing past the overflow repairs this too.

Counting a loss as a hit is the right direction in which to be wrong. I cannot know what was dropped, so the choice is between a possible needless reaction and a possible missed device. The session checks the result of `drain()` before it goes on, so a false alarm probably costs one early attempt to open a device that is not there. The HID controller also acts on a true result, probably by looking at its devices again, which is just what one wants after losing notices.

I considered giving the caller a separate result for a loss. That would need a change to the `DeviceNotices` interface, and with it to the implementations used in tests, while the callers would most likely treat a loss and a hit alike. The boolean already carries the one decision they make, so I keep it and explain the loss in a comment at `createUdevNotices`.

Reading `errno` needs some care. A null does not guarantee that libudev has set it on every path, so an old `ENOBUFS` could be mistaken for a new one, and the loop would then never end. I therefore set `errno` to zero directly before each receive and look at it directly after, before any other library call. I rely on libudev passing the receive error on in `errno`; this still has to be checked against the oldest libudev the program is meant to run with. If a version does not do so, the reading is `None` and the behaviour is what it is today.

Continuing after `ENOBUFS` does not spin. The kernel clears the pending socket error when it reports it, so the following receive yields a queued notice or finds the queue empty. Any other error ends the loop, as every null does now. I do not retry on other values, because a lasting error would then hold the caller in `drain()`.

Reporting the loss is the repair, but making it rarer is worth a few lines as well. `start()` currently leaves the socket at whatever size libudev or the system gave it. The new `growReceiveBuffer` reads `SO_RCVBUF` and asks for 1 MiB if the present size is smaller. If the size is already 1 MiB or more, it leaves the socket alone, so a libudev that sets a generous size itself is not overruled.

libudev has its own call for the buffer size, but using it would mean one more entry point. `load()` is all or nothing, so I would have to either demand it or introduce a second, optional kind of binding. The monitor's descriptor is an ordinary socket, and `getsockopt` and `setsockopt` do the job without touching that rule. The price is that an unprivileged `SO_RCVBUF` request is capped by the system's limit, so the result may be less than 1 MiB.

For that reason the buffer is best effort. Neither a failed `getsockopt` nor a failed `setsockopt` makes `start()` fail, because a watch with the default buffer is still far better than no watch. A negative descriptor still makes `start()` return false, and in that case no socket option is tried. One corner remains: if a size below 1 MiB was forced above the system limit beforehand, the capped request could lower it. That is unusual, and the overflow handling still covers it.

In the code itself I move the handling of one receive into a private `readOne()` that returns a small enum. With the loss there are four outcomes, and folding them into the `while` condition would hide the difference that caused the problem. The test for "add", including the check for a null action, stays as it is, and each received device is still released exactly once, before the result is used. `drain()` is then only the loop and the rule for what counts.

A test should pin down the result after an overflow: with `addedOnly` set, an `ENOBUFS` followed by removals gives true from a single call, and the next call on the empty queue gives false. It should also pin down that a lone removal still gives false and a lone "add" gives true. Since the entry points come from `dlopen`, the practical way is probably a small stand-in `libudev.so.1` on the library path that plays a scripted sequence of devices and `errno` values. The buffer size is better left out of such a test, because it depends on the machine's limits.

@@ -1,8 +1,12 @@
 // Notices of devices from udev, with libudev.so.1 loaded at run time: the program runs (waiting
 // links then retry once a second only, the HID devices' list changes only through Rescan) on a
 // machine without it. The serial links watch the tty subsystem, the HID controller hidraw.
+// A burst of devices can overflow the monitor's socket: the kernel then drops notices and says so,
+// and the loss itself is taken as a notice, since any device may have been among them.
 #include <dlfcn.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,7 @@
                                                            const char*) = nullptr;
     int (*udev_monitor_enable_receiving)(udev_monitor*) = nullptr;
     int (*udev_monitor_get_fd)(udev_monitor*) = nullptr;
+    // Null when nothing is queued, but also, with errno ENOBUFS, once after an overflow.
     udev_device* (*udev_monitor_receive_device)(udev_monitor*) = nullptr;
     udev_monitor* (*udev_monitor_unref)(udev_monitor*) = nullptr;
     const char* (*udev_device_get_action)(udev_device*) = nullptr;
@@ -60,6 +65,23 @@
     }
 };
 
+// The room wanted for queued notices: a hub or dock plugged in brings many of them at once, and
+// they wait here while the program is busy elsewhere.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Best effort: the system caps what an unprivileged program gets, and a watch with less room is
+// still a watch. A buffer that is large enough already is left alone.
+void growReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) < 0 ||
+        current >= kReceiveBufferBytes) {
+        return;
+    }
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
+                       sizeof(kReceiveBufferBytes));
+}
+
 class UdevDeviceNotices final : public DeviceNotices {
 public:
     UdevDeviceNotices(UdevLibrary lib, bool addedOnly) : m_lib(lib), m_addedOnly(addedOnly) {}
@@ -90,25 +112,51 @@
             return false;
         }
         m_fd = m_lib.udev_monitor_get_fd(m_monitor);
-        return m_fd >= 0;
+        if (m_fd < 0) {
+            return false;
+        }
+        growReceiveBuffer(m_fd);
+        return true;
     }
 
     int fd() const override { return m_fd; }
 
     bool drain() override {
-        // The monitor's socket is non-blocking: receive until the queue is empty. The filter lets
-        // only the subsystem through; for a waiting link a removal brings nothing back.
+        // The monitor's socket is non-blocking: receive until the queue is empty. A loss does not
+        // end it: the notices that did fit are still queued behind the error.
         bool counted = false;
-        while (udev_device* device = m_lib.udev_monitor_receive_device(m_monitor)) {
-            const char* action = m_lib.udev_device_get_action(device);
-            counted =
-                counted || !m_addedOnly || (action != nullptr && std::strcmp(action, "add") == 0);
-            m_lib.udev_device_unref(device);
+        for (Reading reading = readOne(); reading != Reading::None; reading = readOne()) {
+            counted = counted || reading != Reading::Ignored;
         }
         return counted;
     }
 
 private:
+    // What one receive brought.
+    enum class Reading {
+        None,     // nothing queued, or an error that ends the reading
+        Lost,     // the socket overflowed: notices were dropped, of which kind is unknown
+        Ignored,  // a notice the watch is not for
+        Counted,  // a notice the watch is for
+    };
+
+    Reading readOne() {
+        // Cleared first: libudev need not set errno each time it returns null, and an ENOBUFS
+        // left from before would be read as a new loss.
+        errno = 0;
+        udev_device* device = m_lib.udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            return errno == ENOBUFS ? Reading::Lost : Reading::None;
+        }
+        // The filter lets only the subsystem through; for a waiting link a removal brings nothing
+        // back.
+        const char* action = m_lib.udev_device_get_action(device);
+        const bool counts =
+            !m_addedOnly || (action != nullptr && std::strcmp(action, "add") == 0);
+        m_lib.udev_device_unref(device);
+        return counts ? Reading::Counted : Reading::Ignored;
+    }
+
     UdevLibrary m_lib;
     bool m_addedOnly;
     udev* m_udev = nullptr;
@@ -118,6 +166,8 @@
 
 }  // namespace
 
+// With addedOnly, drain() is true for a device added and also after an overflow, as an added
+// device may be among the notices dropped: at worst the caller looks once for nothing.
 std::unique_ptr<DeviceNotices> createUdevNotices(const char* subsystem, bool addedOnly) {
     UdevLibrary lib;
     if (!lib.load()) {
